PrivatePulse::Start keeps asking a daemon that has already exited until the full 15 seconds are up, and when it fails it leaves a daemon that never answered running. Calling it again while a daemon runs can report success from the old one. A failed start should return soon after the daemon exits and leave none behind, and a repeated start should replace the running daemon.

After the check for a negative pid_, Start hands everything to a single Eventually call that repeats Pactl("info") for up to 15 seconds. The lambda looks only at whether something answers, never at whether the child behind pid_ is still alive. A daemon that exits during startup, for instance because a module does not load, can never answer, yet the wait runs to its bound. If the daemon is alive but silent, Start returns false and leaves it running with pid_ still set.

The second problem is at the top of the function, which begins building the environment without considering an earlier daemon. Because the readiness check asks the socket, a daemon left from a previous Start can answer on behalf of a new one that failed to take that socket. Start would then return true while pid_ probably names the wrong process, so Pause or Kill would miss the daemon that is really serving. Calling Stop first removes that ambiguity. Returning false for a running daemon would also be possible, but a fresh daemon fits what a caller expects from Start, and Stop should do nothing when pid_ is not positive, which I take from how End treats it.

For the wait itself, I call waitpid with WNOHANG before each Pactl try and let the condition hold when either the child has ended or the daemon answers. Merely shortening the 15 seconds would punish slow machines and still waste time on a dead child. Checking kill(pid_, 0) would not work either, because an exited child that has not been reaped still accepts signal 0.

Reaping inside the lambda has a consequence: once waitpid returns pid_, the number may be reused, so Start must set pid_ to -1 before it returns false. Otherwise a later Stop could signal an unrelated process or wait for a child that no longer exists. The timeout case is different, since the child is still ours, so Kill is the right call there. I prefer it to Stop because a daemon that has ignored requests for 15 seconds may well ignore SIGTERM too. The fault tests combine the result of Start with a following Pactl call, so a plain true or false remains all they need.

Take a daemon that exits 50 ms after it is spawned. Today Start returns false only after about 15 seconds, with pid_ holding the dead child's number; with the new wait it returns false on the first check after the exit, with pid_ at -1. For a daemon that hangs without answering, the wait is as long as before and the result is still false, but the process is killed. A test could put a pulseaudio that exits at once first in PATH and expect false well under 15 seconds, and another could call Start twice, then Kill, and expect Pactl("info") to fail.

@@ -215,6 +215,9 @@
 }
 
 bool PrivatePulse::Start() {
+  // A daemon left from an earlier Start would keep the socket and answer the readiness check in
+  // place of the new one, so it goes first.
+  Stop();
   const std::vector<std::string> env = EnvironmentWith(
       {"PULSE_RUNTIME_PATH=" + dir_ + "/rt", "PULSE_STATE_PATH=" + dir_ + "/rt"}, {"PULSE_SERVER"});
   // "-n" skips the default startup script, so only the two loaded modules exist; not daemonizing
@@ -246,8 +249,24 @@
   // Inside a member, Pactl names PrivatePulse::Pactl, so the readiness check that follows asks
   // this daemon's own socket.
   if (pid_ < 0) return false;
-  // The daemon is starting; asking it is the only way to know when it answers.
-  return Eventually([&] { return Pactl("info"); }, std::chrono::seconds(15));
+  // The daemon is starting; asking it is the only way to know when it answers. One that has
+  // already ended never will, so its end stops the wait instead of using up the bound.
+  bool ended = false;
+  const bool settled = Eventually(
+      [&] {
+        ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return ended || Pactl("info");
+      },
+      std::chrono::seconds(15));
+  if (ended) {
+    // The child is reaped and its pid may be reused, so nothing may signal or await it again.
+    pid_ = -1;
+    return false;
+  }
+  // A daemon that did not answer in time may ignore SIGTERM as well; a failed start leaves none
+  // running.
+  if (!settled) Kill();
+  return settled;
 }
 
 void PrivatePulse::Pause() {
